The inventory's filter box only splits its text at blanks and looks for each word in name, address, MAC, site and notes alike. A site such as "Greenfield Farm" cannot be searched as one phrase, nothing can be left out, and the Type column cannot be searched. Please let users put a phrase in quotation marks, hide rows with a leading minus, and limit a term to site, name, type, address, MAC or notes with the field's name and a colon. The box should explain this in its tooltip. Ordinary words must keep finding what they find today.

Today `setWords` splits the filter text at each blank with `Qt::SkipEmptyParts` and keeps the pieces in `m_words`. For each row, `filterAcceptsRow` then demands that every word is contained, ignoring case, in at least one of name, address, MAC, site or notes. That is a good default for quick typing, but it is all the box can express.

Three gaps follow from it. Words are independent, so two words that belong together may be found in two different fields. Every word is a demand, so there is no way to say which controllers are not wanted. And every word searches the same five fields, so a name that also turns up in notes cannot be narrowed down, while the type is not searched at all, although the table has a column for it.

Take a controller at site "Greenfield Farm" and another at site "Greenfield" whose notes say "near the farm road". The text `greenfield farm` accepts both, because the second one has "greenfield" in its site and "farm" in its notes. Someone who tries quotation marks gets a worse answer: the split gives `"greenfield` and `farm"`, quotation marks included, and neither controller contains those. With the new reading, `"greenfield farm"` is one term with the text `greenfield farm`, which the first controller's site contains and the second controller's fields do not.

I considered more widgets instead, such as a combo box for the field and a check box for exclusion. They would need the form to change, and they could describe only one condition at a time, whereas the box already holds several. Putting a small syntax into the existing text keeps the change inside this file and lets conditions be combined, as in `boiler -site:attic`.

The splitting therefore becomes a small parser, `filterTerms`, which gives a list of `FilterTerm` values. A term has its text, a flag for exclusion and an optional field. I represent the field as a pointer to a `QString` member of `InventoryStore::Controller`, because all six searchable values are `QString` members of that struct. This avoids another enum and a switch to go with it.

The order in which a term is read matters: first the minus, then the field name with its colon, then the quotation mark. That order makes `-site:"greenfield farm"` work without special handling. It also makes quoting a way out of the syntax: `"-5"` begins with a quotation mark, so its minus is ordinary text and the filter looks for `-5` literally, as the bare word `-5` does today.

Colons need care, because MAC addresses are often written with them. For `00:04:a3` the part before the first colon is `00`, which `filterField` does not know, so the whole word stays the text of an unrestricted term. This is the same search as now. An address with a port behind it is treated likewise. Only a known field name turns a colon into syntax, and the colon has to come before the next blank, so a later word's colon cannot be taken for this one's.

For the names, I accept the English words in every language and also the column heading as it is translated. A user who reads a translated heading will naturally type that heading. A translated heading that contains a blank cannot be typed as a prefix, since the blank ends the word, and this is one reason why the English names always stay valid and are the ones the tooltip gives. MAC has no column, so its one name is used in both places of the table; an empty heading there would make a text like `:foo` match the MAC field by accident.

The filter runs on each change of the text, so half-typed input has to behave sensibly. An opening quotation mark without a partner takes the rest of the text, so the table narrows while the phrase is being typed. A term with nothing left in it, such as `-`, `site:` or `""`, is dropped. This is more than a nicety for exclusion: `contains` with an empty string is true, so an empty excluded term would hide every row as soon as the minus is typed.

Dropping empty terms has a consequence worth knowing. In `site: attic` the prefix stands alone and is ignored, and `attic` is then an ordinary word that searches the usual five fields. I prefer this to attaching the next word across the blank, because blanks separate terms everywhere else outside quotation marks.

The row test becomes short. `termFound` looks in the term's own field when it has one, and otherwise in the same five fields as before. A row fails as soon as the result of `termFound` equals `exclude`: a wanted term that is missing or an unwanted term that is present. Type is searched only through `type:`, because adding it to the unrestricted search would change which rows ordinary words find.

Some inputs do change meaning. A word that starts with a minus or a quotation mark, or with a known field name and a colon, is no longer searched literally. Everything else gives the same pieces as the split did, including the tolerance for double blanks, and a quotation mark inside a word, as in `12"`, remains plain text. Empty text still gives no terms, so the term test passes every row.

Nobody would guess the syntax from an empty box, so the constructor gives `txtFilter` a tooltip with one example of each form. Until that text is translated, it will appear in English, which is acceptable because the field names it lists are valid in every language. The main window reaches all this only through `openInventory`, whose signature and behaviour are not involved.

Tests can set the text of the filter box and compare `shownControllers()`. They should pin down the phrase against the two Greenfield controllers, exclusion with and without a field, `type:` finding what the bare word does not, and a MAC with colons still being found. The half-typed forms `-`, `site:` and an unclosed quotation mark deserve a case each, as does `"-5"`, since these are the inputs where a later change to the parser would most easily go wrong.

@@ -5,6 +5,8 @@
  * rows anew. One check for changes may run at a time, and m_check is set while it does.
  * Configuring a controller and loading a backup are left in m_afterClose, which openInventory runs
  * once this window is gone.
+ * The text of the filter box is read by filterTerms: words, phrases in quotation marks, a leading
+ * minus to leave rows out and a field's name with a colon to search that field only.
  */
 #include "inventory/frmInventory.h"
 
@@ -51,6 +53,104 @@
 QString shownTime(const QDateTime &time)
 {
     return time.isValid() ? Languages::listedDateTime(time.toLocalTime()) : QString();
+}
+
+// One of the controller's texts that the filter box can search.
+using ControllerText = QString InventoryStore::Controller::*;
+
+// One condition of the filter box.
+struct FilterTerm
+{
+    QString text; // never empty
+    ControllerText field = nullptr; // null: any of the fields that a plain word searches
+    bool exclude = false; // the rows that have the text are the ones to hide
+};
+
+// The field that a name before a colon stands for, or null when it is no field's name. The English
+// names hold in every language; the column's heading is taken as well, as the user sees it.
+ControllerText filterField(const QString &name)
+{
+    struct Field
+    {
+        QString name;
+        QString heading;
+        ControllerText text;
+    };
+    const Field fields[] = {
+        { QStringLiteral("site"), frmInventory::tr("Site"), &InventoryStore::Controller::site },
+        { QStringLiteral("name"), frmInventory::tr("Name"), &InventoryStore::Controller::name },
+        { QStringLiteral("type"), frmInventory::tr("Type"), &InventoryStore::Controller::type },
+        { QStringLiteral("address"), frmInventory::tr("Address"), &InventoryStore::Controller::address },
+        // The table has no column for the MAC, so there is no heading to take.
+        { QStringLiteral("mac"), QStringLiteral("mac"), &InventoryStore::Controller::mac },
+        { QStringLiteral("notes"), frmInventory::tr("Notes"), &InventoryStore::Controller::notes },
+    };
+    for (const Field &field : fields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0
+            || name.compare(field.heading, Qt::CaseInsensitive) == 0)
+            return field.text;
+    }
+    return nullptr;
+}
+
+// Takes the filter box's text apart. A term is read in the order minus, field, quotation mark, so
+// -site:"north attic" is one term, while "-5" in quotation marks looks for the minus itself.
+QList<FilterTerm> filterTerms(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(at) == QLatin1Char('-')) {
+            term.exclude = true;
+            ++at;
+        }
+        qsizetype end = text.indexOf(blank, at);
+        if (end < 0)
+            end = text.size();
+        // A colon after anything but a field's name is part of the word, as in the MAC 00:04:a3.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+        if (colon >= 0 && colon < end) {
+            term.field = filterField(text.mid(at, colon - at));
+            if (term.field)
+                at = colon + 1;
+        }
+        if (at < text.size() && text.at(at) == quote) {
+            // Without a closing mark the phrase goes on to the end: it is still being typed.
+            ++at;
+            end = text.indexOf(quote, at);
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(at, end - at);
+            at = end + 1;
+        } else {
+            term.text = text.mid(at, end - at);
+            at = end;
+        }
+        // "-" or "site:" alone says nothing yet. Every field contains the empty text, so an empty
+        // term with a minus would hide all rows.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+bool termFound(const FilterTerm &term, const InventoryStore::Controller &c)
+{
+    if (term.field)
+        return (c.*term.field).contains(term.text, Qt::CaseInsensitive);
+    // The MAC is searched though the table has no column for it; the type only when it is named.
+    for (const QString *field : { &c.name, &c.address, &c.mac, &c.site, &c.notes }) {
+        if (field->contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,8 +334,9 @@
     QDateTime m_now;
 };
 
-// The filter box's words (each must be found in the name, address, MAC,
-// site or notes) and the status filter.
+// The filter box's terms (each must be found, or with a minus must not be, in
+// its field or else in the name, address, MAC, site or notes) and the status
+// filter.
 class frmInventory::Filter : public QSortFilterProxyModel
 {
 public:
@@ -247,9 +348,9 @@
 
     void setWords(const QString &text)
     {
-        // "north  attic" gives two words, the double space notwithstanding. Empty text gives no
-        // words, and then the word test in filterAcceptsRow has nothing to fail.
-        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "north  attic" gives two terms, the double space notwithstanding. Empty text gives no
+        // terms, and then the term test in filterAcceptsRow has nothing to fail.
+        m_terms = filterTerms(text);
         invalidateFilter();
     }
     void setStatus(int status)
@@ -284,20 +385,18 @@
             break;
         }
         const InventoryStore::Controller &c = model->at(sourceRow);
-        // Each word needs a field, but not the same one: "attic 198.18" finds a controller named
-        // Attic at 198.18.0.11. The MAC is searched though the table has no column for it.
-        for (const QString &word : m_words) {
-            bool found = false;
-            for (const QString *field : { &c.name, &c.address, &c.mac, &c.site, &c.notes })
-                found = found || field->contains(word, Qt::CaseInsensitive);
-            if (!found)
+        // Each term is tested by itself, so two words may be found in different fields: attic
+        // 198.18 finds a controller named Attic at 198.18.0.11. The row fails on a wanted term
+        // that is missing and on an excluded one that is there.
+        for (const FilterTerm &term : m_terms) {
+            if (termFound(term, c) == term.exclude)
                 return false;
         }
         return true;
     }
 
 private:
-    QStringList m_words;
+    QList<FilterTerm> m_terms;
     int m_status = AllControllers;
 };
 
@@ -321,6 +420,11 @@
     ui->cboStatus->addItem(tr("Answering"), OnlyAnswering);
     ui->cboStatus->addItem(tr("Not answering"), OnlyNotAnswering);
     ui->cboStatus->addItem(tr("Never seen"), OnlyNeverSeen);
+    // The field names are given in English, since filterField takes those in every language.
+    ui->txtFilter->setToolTip(tr("Shows the controllers that have every word.\n"
+                                 "\"north attic\" looks for the whole phrase.\n"
+                                 "-attic hides the controllers that have the word.\n"
+                                 "site:north looks in one field only: site, name, type, address, mac or notes."));
     m_filter->setSourceModel(m_model);
     ui->tblInventory->setModel(m_filter);
     ui->tblInventory->sortByColumn(Site, Qt::AscendingOrder);
